The tests for the check box, option buttons, combo box, file list and text box only count callbacks, or note which button was clicked. A control that ran its handler before taking its new value would still pass, yet window code reads the control inside that handler. Those tests should also pin down what a handler finds in its control while it runs, for changes by the program and for the user's changes they already make. Handlers that change another control, or correct their own, are untested too. Cover how such calls nest. The existing expectations must stay at least as strict.

The tests I want to strengthen follow callbacks with bare counters. The check box test increments clicks, the combo box test does the same, the file list test increments pathChanges and the text box test increments changes. The option button test records which button was clicked, but not the state that button was in. All of them compare the control's value after the setter has returned, so none of them looks at the control at the moment its handler runs.

That moment matters to the program. The controls header promises that a change made by the program runs its Click or Change handler at once, nested in the code that made the change. A window's handler typically reads the control it belongs to and acts on the answer. If the control raised the event first and stored the value second, the handler would act on the old value, and the right value after the setter would hide the fault.

The check box shows the gap with concrete values. The present test calls SetValue(1), SetValue(1) and SetValue(2), then expects clicks to be 2. A control that runs OnClick just before it stores the value also gives two clicks and ends at 2, so it passes. If the handler records Value() instead, a correct control gives 1, 2, while the faulty one gives 0, 1 and fails on the first entry.

So I replace the counters with vectors of what the handler reads. A vector keeps everything the counter checks, because its length is the number of calls, and it adds the order and the content. The final expectation for the check box becomes 1, 2, 1, 0: two values from the program and two from the calls to click(). Its length is still the 4 that the counter demands.

I consider keeping the counters and putting an extra check beside them inside each lambda. That repeats the same fact in two forms, and a failure then reports a count without saying which call is wrong. A recorded sequence compared in one EXPECT_EQ shows the whole history when it fails, and it is how the option button test already works for its indexes.

The option buttons are the one place where I do check inside the handler. Their vector already holds the indexes 1 and 2, and its point is that switching button 1 off raises nothing. Turning those integers into texts only to add a state that must always be true would blur that point. An EXPECT_TRUE on b.Value(), with the index in its message, is enough. I do not assert there that the previously chosen button is already off, because the header does not promise that order.

For the combo box the handler records both ListIndex() and Text(), since a window may use either one, and the two could disagree if one were updated late. Selecting index 2 in the sorted list must give the single entry "2 Times". The present check that adding entries raises no click becomes a check that the record is still empty. I also select index 2 a second time, because the header says Click is raised when the selection changes, and the present lines do not try an unchanged selection.

The file list needs more care about what may be expected. The handler of OnPathChange records Path(), and I compare that with what Path() answers after SetPath has returned, not with the text passed in. SetPath may well normalise the path it is given, and this test has no business fixing that. The comparison still fails if the handler sees the earlier path, and it still demands exactly one call, so setting the pattern continues to count as no path change.

I leave the listing out of that handler. The header says that SetPath raises PathChange and lists the folder anew, and it does not clearly promise which comes first for a handler that asks for ListCount(). Choosing a file is a different matter: once OnClick runs, FileName() should answer the chosen file. I therefore hook OnClick just before SetListIndex(1) and expect one entry, "b.MID". Hooking it that late keeps the test independent of whatever happens to the selection while the folder is listed.

In the text box test the record becomes "Fred" after SetText and "Fred", "Fredx" at the end. The second comparison says more than the count of 2 does, because it ties the second change to the typed x and shows that the swallowed Enter left no intermediate text. Setting "Fred" again directly after the first time must add nothing, which follows from the header's statement that SetText raises Change when the text changes.

Nesting across controls still has no test of its own in these places. I add one with a chain: the check box's handler selects a font, the combo box's handler writes the text box, and the text box's handler records its text. Both outer handlers also record when they finish. For SetValue(1) the record must read "check 1", "font 1", "name Times", "font done", "check done". A control that queued its event would move an inner entry behind a "done" entry, and the comparison would fail.

The same chain then runs from click(), which takes the tick away. The check box's value becomes 0, so the combo box goes to index 0 and the text becomes "Courier". This confirms that the user's route nests exactly as the program's does. I hook the three handlers after the two fonts are added, so the record holds the chain alone and does not rest on what adding entries does.

The second new test covers a handler that corrects its own control, which is the re-entrant case the header warns about when it says that windows keep a flag against their own changes. SetText with "fred" runs a handler that sets "FRED", so the handler is entered again before its first call ends. The expected order is "begin fred", "begin FRED", "end FRED", "end fred". The handler corrects only a text that differs from its upper case form, so even a control that raised Change for an equal text would not recurse without end.

All of this stays within the tests and calls only members the controls already offer. The expectations rest on the header's promises and on checks that exist today. The one assumption I make beyond the header's wording is that Path() already answers the new folder when OnPathChange runs. That is probably the only sensible meaning of such an event, and it is worth checking first if that comparison ever fails.

@@ -103,28 +103,36 @@
 }
 
 TEST_F(ControlsTest, ValueChangesByTheProgramRaiseClickOnce) {
-    int clicks = 0;
-    P().Check.OnClick = [&] { ++clicks; };
+    // Each entry is the value the handler reads while it runs, so a click raised before the box
+    // has taken its new value shows as a wrong number although the count is right.
+    std::vector<int> seen;
+    P().Check.OnClick = [&] { seen.push_back(P().Check.Value()); };
     P().Check.SetValue(1);
-    // The value is already 1, so no click is raised; the two clicks counted below come from the
+    // The value is already 1, so no click is raised; the two values recorded below come from the
     // changes to 1 and to 2.
     P().Check.SetValue(1);
     EXPECT_EQ(P().Check.Value(), 1);
     P().Check.SetValue(2);
     EXPECT_EQ(P().Check.Value(), 2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     // The user's click goes from greyed to ticked, never back to greyed.
     P().Check.click();
     EXPECT_EQ(P().Check.Value(), 1);
     P().Check.click();
     EXPECT_EQ(P().Check.Value(), 0);
-    // Two clicks from the program's changes and two from the user's.
-    EXPECT_EQ(clicks, 4);
+    // Two values from the program's changes and two from the user's.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(ControlsTest, OptionButtonsExcludeEachOtherWithinTheirContainer) {
     std::vector<int> clicked;
-    P().Games.ForEach([&](OptionButton& b) { b.OnClick = [&clicked, &b] { clicked.push_back(b.Index()); }; });
+    P().Games.ForEach([&](OptionButton& b) {
+        b.OnClick = [&clicked, &b] {
+            // The click tells that the button was chosen, so its handler must find it on already.
+            EXPECT_TRUE(b.Value()) << "button " << b.Index();
+            clicked.push_back(b.Index());
+        };
+    });
     P().Elsewhere.SetValue(true);
     P().Games[1].SetValue(true);
     P().Games[2].SetValue(true);
@@ -142,21 +150,26 @@
 TEST_F(ControlsTest, SortedListsAndSelection) {
     ComboBox& fonts = P().Fonts;
     fonts.SetSorted(true);
-    int clicks = 0;
-    fonts.OnClick = [&] { ++clicks; };
+    // The handler reads both the position and the text, which must agree while it runs.
+    std::vector<QString> picked;
+    fonts.OnClick = [&] {
+        picked.push_back(QStringLiteral("%1 %2").arg(fonts.ListIndex()).arg(fonts.Text()));
+    };
     for (const char* name : {"Verdana", "arial", "Courier", "Times"}) fonts.AddItem(QString::fromLatin1(name));
     // Sorting ignores case, or "arial" would stand after the capitals. Before the last insertion
     // the list is arial, Courier, Verdana, so "Times" lands at index 2 and pushes "Verdana" to 3.
     EXPECT_EQ(fonts.NewIndex(), 2);  // "Times" went between "Courier" and "Verdana"
     EXPECT_EQ(fonts.ListIndex(), -1);  // adding selects nothing
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(picked.empty());
     EXPECT_EQ(fonts.List(0), QStringLiteral("arial"));
     EXPECT_EQ(fonts.List(3), QStringLiteral("Verdana"));
     // Selecting from the program raises a click just as a user's choice does, while adding entries
     // raised none.
     fonts.SetListIndex(2);
     EXPECT_EQ(fonts.Text(), QStringLiteral("Times"));
-    EXPECT_EQ(clicks, 1);
+    // The entry is selected already, so choosing it again adds no second record.
+    fonts.SetListIndex(2);
+    EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("2 Times")}));
     fonts.SetItemData(2, 42);
     EXPECT_EQ(fonts.ItemData(2), 42);
     // Four entries have the indexes 0 to 3, so 4 is the first one refused.
@@ -217,26 +230,34 @@
     Root().Write(QStringLiteral("music/a.mp3"), "x");
     Root().Write(QStringLiteral("music/c.wav"), "x");
     Root().Write(QStringLiteral("music/.hidden.mid"), "x");
-    int pathChanges = 0;
-    P().Files.OnPathChange = [&] { ++pathChanges; };
+    std::vector<QString> paths;
+    P().Files.OnPathChange = [&] { paths.push_back(P().Files.Path()); };
     P().Files.SetPattern(QStringLiteral("*.mid;*.mp3"));
     P().Files.SetPath(Root().File(QStringLiteral("music")));
     ASSERT_EQ(P().Files.ListCount(), 2);
     EXPECT_EQ(P().Files.List(0), QStringLiteral("a.mp3"));
     EXPECT_EQ(P().Files.List(1), QStringLiteral("b.MID"));
-    // Setting the pattern counts as no path change; the single one comes from SetPath.
-    EXPECT_EQ(pathChanges, 1);
+    // Setting the pattern counts as no path change; the single one comes from SetPath, and its
+    // handler read the path that the list still answers now.
+    EXPECT_EQ(paths, (std::vector<QString>{P().Files.Path()}));
     // With nothing selected the file name is empty, even though the list has entries.
     EXPECT_EQ(P().Files.FileName(), QString());
+    // The click that follows the choice must find the file's name already there.
+    std::vector<QString> picked;
+    P().Files.OnClick = [&] { picked.push_back(P().Files.FileName()); };
     P().Files.SetListIndex(1);
     EXPECT_EQ(P().Files.FileName(), QStringLiteral("b.MID"));
+    EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("b.MID")}));
 }
 
 TEST_F(ControlsTest, TextBoxChangesAndSwallowedKeys) {
-    int changes = 0;
-    P().Name.OnChange = [&] { ++changes; };
+    // The text the handler reads at each change.
+    std::vector<QString> texts;
+    P().Name.OnChange = [&] { texts.push_back(P().Name.Text()); };
     P().Name.SetText(QStringLiteral("Fred"));
-    EXPECT_EQ(changes, 1);
+    // The same text again is no change.
+    P().Name.SetText(QStringLiteral("Fred"));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Fred")}));
     // The handler gets the character code by reference, and setting it to 0 swallows the key. 13
     // is the carriage return that the Enter key sends.
     P().Name.OnKeyPress = [](int& ascii) {
@@ -252,7 +273,7 @@
     QApplication::sendEvent(editor, &x);
     EXPECT_EQ(P().Name.Text(), QStringLiteral("Fredx"));
     // One change from SetText and one from the x; the swallowed Enter added none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Fred"), QStringLiteral("Fredx")}));
 }
 
 TEST_F(ControlsTest, MouseEventsCarryButtonShiftAndPositionAndClickFollowsRelease) {
@@ -377,6 +398,50 @@
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("scroll -10"), QStringLiteral("change -10")}));
 }
 
+// A change made inside a handler runs the changed control's handler to its end before the first
+// handler goes on: the check box chooses a font, and the font's handler writes the text box.
+TEST_F(ControlsTest, AHandlerThatChangesAnotherControlRunsThatControlsHandlerInside) {
+    Panel& panel = P();
+    panel.Fonts.AddItem(QStringLiteral("Courier"));
+    panel.Fonts.AddItem(QStringLiteral("Times"));
+    std::vector<QString> events;
+    panel.Check.OnClick = [&] {
+        events.push_back(QStringLiteral("check %1").arg(panel.Check.Value()));
+        panel.Fonts.SetListIndex(panel.Check.Value());
+        events.push_back(QStringLiteral("check done"));
+    };
+    panel.Fonts.OnClick = [&] {
+        events.push_back(QStringLiteral("font %1").arg(panel.Fonts.ListIndex()));
+        panel.Name.SetText(panel.Fonts.Text());
+        events.push_back(QStringLiteral("font done"));
+    };
+    panel.Name.OnChange = [&] { events.push_back(QStringLiteral("name %1").arg(panel.Name.Text())); };
+    panel.Check.SetValue(1);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("check 1"), QStringLiteral("font 1"), QStringLiteral("name Times"),
+                                            QStringLiteral("font done"), QStringLiteral("check done")}));
+    // The user's click takes the tick away and runs the same chain with the other font.
+    events.clear();
+    panel.Check.click();
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("check 0"), QStringLiteral("font 0"), QStringLiteral("name Courier"),
+                                            QStringLiteral("font done"), QStringLiteral("check done")}));
+}
+
+// A handler that corrects its own control is entered again for the correction, and the inner call
+// ends first.
+TEST_F(ControlsTest, AHandlerThatCorrectsItsOwnTextIsEnteredAgainForTheCorrection) {
+    std::vector<QString> events;
+    P().Name.OnChange = [&] {
+        const QString text = P().Name.Text();
+        events.push_back(QStringLiteral("begin %1").arg(text));
+        if (text != text.toUpper()) P().Name.SetText(text.toUpper());
+        events.push_back(QStringLiteral("end %1").arg(text));
+    };
+    P().Name.SetText(QStringLiteral("fred"));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("begin fred"), QStringLiteral("begin FRED"),
+                                            QStringLiteral("end FRED"), QStringLiteral("end fred")}));
+    EXPECT_EQ(P().Name.Text(), QStringLiteral("FRED"));
+}
+
 // The wheel turned over a list is the wheel turned over the bar beside it: a notch down scrolls
 // down, one up scrolls up, each telling Change; a hidden bar scrolls nothing, and a list with no bar
 // keeps its wheel.
